When a PDF report cannot be written, the error box often blames the wrong thing. If the document cannot be started, the message calls the PDF file a printer. If the finished document cannot take the file's name, the message suggests a full disk, even when a folder of that name is in the way. The message should say that the file could not be written and name the obstacle where one can be found. It should suspect missing space only when no other cause is found. Messages for real printers and the error number must stay as they are.

A PDF document can fail at three moments: when the painter begins on the writer, while pages are being written, and when the finished partial file is moved to its final name. The present code does not keep these apart in what it tells the user. `painter()` has one message for every `begin` that returns false, and `finishDocument()` has one `PrintError` for three different conditions joined with `&&`.

The first fault is in `painter()`. The PDF branch calls `mkpath` and ignores its result, then replaces `printer_` with a new writer. If the folder could not be made, the failure only shows when `begin` fails. The throw that follows was worded for a device, so the text names a PDF path and calls it a printer. Someone who chose a PDF file is then sent to look at a printer that plays no part in the job.

For example, take `pdfFile_` as `/srv/rapor/ocak.pdf`, where `/srv` exists but the user may not create `rapor` in it. Today the first output throws `"/srv/rapor/ocak.pdf" yazıcısına yazdırılamıyor!`. With the new code it throws `"/srv/rapor/ocak.pdf" dosyası yazılamadı! Klasör bulunamadı ya da oluşturulamadı.` The exception type and its default number remain, because the error is still a `PrintError` built from the text alone.

The second fault is in `finishDocument()`. If `painter_.end()` succeeds and `endsWithTrailer` finds the marker, the document is complete, yet a refused `moveDurably` still ends in `pdfNotWritten()`. That text says the folder may not have enough free space. Suppose a folder named `ocak.pdf` already stands at the target path. The whole report is written to the partial file, the move is refused, and the user is told to suspect the disk. With the change the second sentence becomes `Aynı adda bir klasör var.`, which is something the user can act on.

I want every PDF failure to open with the sentence `pdfNotWritten()` already uses, with only the second sentence varying. A small helper, `notWritten`, takes the file and the cause, and falls back to the suspicion of missing space when the cause is empty. `pdfNotWritten()` then passes an empty cause and returns exactly the text it returns now. Its signature also stays the same, which matters because the header declares it and does not change here. The two-argument form of `arg` is deliberate: a path that itself contains `%2` is not substituted a second time.

One function that examines everything and serves all three moments would be shorter, but it would guess badly. A failed write to a file that is already open says nothing about the permissions of its folder, and a folder in the target's place does not explain a truncated partial file. So each moment gets its own check. `startFault` looks at the folder and the partial file's name, `writeFault` looks only at whether the partial file still exists, and `moveFault` looks at the folder and the target.

`folderFault` separates three situations: the folder does not exist, something other than a folder stands at its path, or it is not writable. The order matters, because an absent folder would also fail the other two tests. The permission message says only that permission may be missing, since a read-only file system would also make `isWritable()` return false. Where the platform does not report folder permissions through that call, the helper returns nothing and the old suspicion remains, which is no worse than today.

The partial file can be an obstacle of its own. If its name is taken by a folder, or by a file the user cannot write, the writer cannot open it even though the destination folder is fine. `startFault` reports that case with the partial file's name, so the user knows what to remove. I test for those two conditions explicitly instead of treating any existing partial file as the cause, because a leftover that is writable is no obstacle to opening it.

In `finishDocument()` the cause has to be determined before `QFile::remove(partial)`. If the partial file was deleted while the document was being drawn, `endsWithTrailer` cannot open it and the document counts as incomplete. After our own removal that case would look the same as a truncated file. The removal itself still happens on every PDF failure there, and the successful path still returns straight after `moveDurably`.

If the move of a whole document is refused and an ordinary file already stands at the target, I say that the document could not be put in the place of that file. This is true whatever made `moveDurably` return false, so it claims no more than we know. With no fault in the folder and nothing at the target, the text about space remains, since flushing the file to the disk may well be the step that failed.

The failures still surface at the same calls. It would be possible to look for a folder at the target before drawing starts, but the error would then come from the first output instead of from ending the document. Code that prints probably handles both, but that would be a separate change of behaviour. The device messages in `painter()` and `finishDocument()` keep their wording and conditions. `PrinterService` uses `PainterCanvas::forPrinter` as its default factory, and nothing changes for it except the PDF texts.

Tests should pin down the text as well as the exception type. One should print below a path component that is a regular file and expect the folder message at the first output. Another should put a folder at the target path, end the document, expect the message about the folder of that name and check that no partial file is left. A third should replace the partial file with a truncated one before the document ends, if the platform allows it, and expect the present sentence about free space. Any existing test that compares the old PDF start message literally still has to be checked.

@@ -23,6 +23,14 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLineWidth = 0.1;  // mm: the thin rule of the report layouts
 
+// The error of a PDF file that could not be written, with the sentence that tells the cause. A
+// full disk is suspected when no cause was found.
+PrintError notWritten(const QString& pdfFile, const QString& cause)
+{
+    const QString told = cause.isEmpty() ? QStringLiteral("Klasörde yeterli boş alan olmayabilir.") : cause;
+    return PrintError(QStringLiteral("\"%1\" dosyası yazılamadı! %2").arg(pdfFile, told));
+}
+
 // A printer writing PDF documents to `path`, on A4 with the printable area of the sheet constants.
 std::unique_ptr<QPrinter> pdfWriter(const QString& path)
 {
@@ -35,6 +43,48 @@
     return printer;
 }
 
+// The functions below look for what kept a PDF file from being written, each at one moment of a
+// document; they return the sentence for the error, or nothing when no cause is found.
+
+// What is wrong with the folder of the PDF file.
+QString folderFault(const QString& pdfFile)
+{
+    const QFileInfo folder(QFileInfo(pdfFile).absolutePath());
+    if (!folder.exists()) return QStringLiteral("Klasör bulunamadı ya da oluşturulamadı.");
+    if (!folder.isDir()) return QStringLiteral("Klasörün yerinde aynı adda bir dosya var.");
+    if (!folder.isWritable()) return QStringLiteral("Klasöre yazma izni olmayabilir.");
+    return QString();
+}
+
+// Why the document could not be started in the file `partial`.
+QString startFault(const QString& pdfFile, const QString& partial)
+{
+    const QString fault = folderFault(pdfFile);
+    if (!fault.isEmpty()) return fault;
+    const QFileInfo part(partial);
+    if (part.isDir() || (part.exists() && !part.isWritable()))
+        return QStringLiteral("Geçici dosya \"%1\" açılamadı.").arg(part.fileName());
+    return QString();
+}
+
+// Why the document in the file `partial` is not whole.
+QString writeFault(const QString& partial)
+{
+    if (!QFile::exists(partial)) return QStringLiteral("Geçici dosya yazdırma bitmeden silinmiş.");
+    return QString();
+}
+
+// Why a whole document could not take the name of the PDF file.
+QString moveFault(const QString& pdfFile)
+{
+    const QString fault = folderFault(pdfFile);
+    if (!fault.isEmpty()) return fault;
+    const QFileInfo target(pdfFile);
+    if (target.isDir()) return QStringLiteral("Aynı adda bir klasör var.");
+    if (target.exists()) return QStringLiteral("Belge aynı adlı dosyanın yerine konulamadı.");
+    return QString();
+}
+
 // A PDF file is whole when its last line is the end-of-file marker: the PDF writer stops at its
 // first failed write, so a file cut short by a full disk ends anywhere before it.
 bool endsWithTrailer(const QString& path)
@@ -121,12 +171,15 @@
 {
     if (painter_.isActive()) return painter_;
     if (toPdf()) {
+        // A folder that cannot be made shows below, when the writer cannot open its file.
         QDir().mkpath(QFileInfo(pdfFile_).absolutePath());
         // A PDF writer whose write once failed writes nothing more: each document gets its own.
         printer_ = pdfWriter(printer_->outputFileName());
     }
-    if (!painter_.begin(printer_.get()))
+    if (!painter_.begin(printer_.get())) {
+        if (toPdf()) throw notWritten(pdfFile_, startFault(pdfFile_, printer_->outputFileName()));
         throw PrintError(QStringLiteral("\"%1\" yazıcısına yazdırılamıyor!").arg(printerLabel()));
+    }
     painter_.setPen(QPen(Qt::black, toDots(kLineWidth)));
     return painter_;
 }
@@ -147,7 +200,7 @@
 
 PrintError PainterCanvas::pdfNotWritten() const
 {
-    return PrintError(QStringLiteral("\"%1\" dosyası yazılamadı! Klasörde yeterli boş alan olmayabilir.").arg(pdfFile_));
+    return notWritten(pdfFile_, QString());
 }
 
 void PainterCanvas::startPage()
@@ -168,9 +221,12 @@
         return;
     }
     const QString partial = printer_->outputFileName();
-    if (ended && endsWithTrailer(partial) && sys::moveDurably(partial, pdfFile_)) return;
+    const bool whole = ended && endsWithTrailer(partial);
+    if (whole && sys::moveDurably(partial, pdfFile_)) return;
+    // The cause is looked for first: a partial file already gone is one of the causes.
+    const QString fault = whole ? moveFault(pdfFile_) : writeFault(partial);
     QFile::remove(partial);
-    throw pdfNotWritten();
+    throw notWritten(pdfFile_, fault);
 }
 
 void PainterCanvas::discardDocument()
